Contents of deleted homes are removed strictly one home after another. If the home whose turn it is holds millions of files, or its removal hangs, the other deleted homes keep their disk space until that removal finishes or its ten minutes are over. Please let a few deleted homes be removed at the same time, with a small fixed limit so that the disk is not flooded. Each home should keep its own ten minutes. The waiting time that a caller passes, the meaning of the returned value and the log message should stay as they are.

The need comes from how the running removal is stored. There is one `std::optional<Removal> removal`, and `remove_old_homes` asks `next_old_home` for a path only when that optional is empty. As long as one `rm` runs, nothing else in the folder for old homes is looked at. The only ways out are that the program ends, or that `removal->deadline` passes and the program is killed.

That deadline is `kTimeOfOne`, which is 600000 milliseconds. So a single large home can hold up a home with three small files for ten minutes, and two such large homes can hold it up for twenty. The order does not help either, because `next_old_home` takes the first suitable entry that `readdir` returns, and that order says nothing about size or age.

This matters to the callers as I know them. The daemon calls `remove_old_homes` with a short waiting time after a delete request, probably so that an ordinary home is gone by the time the client gets its answer, and with zero while it serves other requests. With a large removal already running, the call after a delete request spends its time on that older home and does not begin with the new one.

I want to keep the separate `rm` processes and simply allow more than one of them. Giving all paths to a single `rm` is the obvious alternative, but then one hanging folder would still stop the ones after it, and the deadline and the logged reason would no longer belong to one home. Shortening `kTimeOfOne` would also be wrong, because a large home that makes steady progress would be given up early and stay until the next start.

The optional therefore becomes a `std::list<Removal>`. `Removal` has const members and so cannot be assigned, which makes erasing from the middle of a vector impossible. A list constructs each element in place and erases any of them without moving the rest. Each element keeps its own `program` and `deadline`, so the ten minutes still count from the start of that home's removal.

The limit is `kMostRemovals`, set to 3. One slot more than today would already help in the simplest case, and three still leave a slot free when two homes are large. I do not want the number to be high, because every `rm` competes for the same disk with the requests that the daemon serves. If three large homes are running, a fourth home does wait, and that is the price of having a limit.

Once several removals run, `next_old_home` must not return a folder that is already being removed. Today this cannot happen, because it is called only when nothing is running. With free slots it would return the same first entry again and again, and all three slots would go to one home. So it also skips every path for which `is_being_removed` is true, next to the existing checks for dot names and for `given_up`.

Waiting is the harder part, because `Child::wait` waits for one child and there is no call that waits for several. `wait_for_any` first asks each removal whether it has ended or is past its deadline. If none is, and the caller's time is not over, it waits for the first one for at most `kTurn`, 20 milliseconds, and then asks all of them again. When only one removal runs, there is no other to look at, so it waits up to `end` in one go, as the present code does.

If that wait returns true, I return the first element right away instead of going round the loop and asking the same child again. The present loop also uses the result of `wait` directly, and I see no reason to depend on what a second call returns for a child that has already been reaped.

Killing deserves care too. `Child::end` can wait up to a second for a process that does not die. Three removals that start together can also reach their deadlines together, and ending all of them in one pass could block the daemon for about three seconds even when the caller passes zero. `wait_for_any` therefore returns after the first one that it ends. With a zero waiting time, one call concludes at most one removal, which is also the most that the present loop does.

Take two folders, one with millions of files and one with a few, with the large one returned first, and calls with a time of zero. Under the present lines the first call starts `rm` for the large folder and returns true. Later calls find `removal` set, see that it has not ended, and return true, so the small folder stays untouched for up to 600000 milliseconds. Under the new lines the first call starts both. A later call finds that the second program has ended, concludes it and returns true, while the large one goes on.

Now take the same two folders with a time of 500 milliseconds, and suppose the small removal ends after 7 milliseconds. The present loop waits the whole 500 milliseconds for the large one. The new loop waits for the large one for 20 milliseconds, then finds the small one finished and concludes it. `start_removals` finds nothing more to start, and the remaining time is spent on the large removal alone. The call still returns true after about 500 milliseconds, because something is left.

The return value keeps its rule. False comes only when no removal is running and no further home can be started, and that is also the only place where the empty parent folder is removed. `start_removals` runs at the top of each round, so a slot that becomes free is filled in the same call if there is time left. A failed removal still goes into `given_up` before its element is erased, so the next round cannot pick it up again. One difference remains when processes cannot be started at all: with a zero waiting time up to three homes are attempted in the first call, though still only one is concluded and logged per call.

A test should pin down that a small folder disappears while the removal of another one is still running, and that the call returns false once both are gone. It should also check that more than three folders are all removed in the end, that no more than three `rm` processes run at once, and that a call with zero returns without waiting for a running removal. A folder that cannot be removed should be logged once and not be tried again, while the others are still removed.

@@ -6,10 +6,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "base/block.h"
@@ -25,13 +26,18 @@
 const std::string kOldHomes = home_of(".deleted");
 constexpr milliseconds kTimeInPlace{2000};
 constexpr milliseconds kTimeOfOne{600000};
+// So many homes are removed at the same time, so that a large one does not hold up the others. Not more,
+// because the daemon needs the disk too.
+constexpr size_t kMostRemovals = 3;
+// How long one of several removals is waited for before the others are looked at.
+constexpr milliseconds kTurn{20};
 
 // rm(1) does not follow symbolic links, not even those that are created while it runs.
 Child remove_tree(const std::string& path) {
     return Child::run({.words = {"/bin/rm", "-rf", "--one-file-system", "--", path.c_str()}});
 }
 
-// The removal that is running. It is not restarted for each call: rm would read a large folder again each
+// A removal that is running. It is not restarted for each call: rm would read a large folder again each
 // time and remove nothing.
 struct Removal {
     explicit Removal(const std::string& old_home)
@@ -41,8 +47,13 @@
     Child program;
     const Deadline deadline;
 };
-std::optional<Removal> removal;
+std::list<Removal> removals;  // at most kMostRemovals
 std::set<std::string> given_up;
+
+bool is_being_removed(const std::string& path) {
+    const auto has_path = [&](const Removal& removal) { return removal.path == path; };
+    return std::any_of(removals.begin(), removals.end(), has_path);
+}
 
 // Returns the first line of rm's errors, made safe because it contains names that the user chose.
 std::string reason_of(const ProgramResult& result) {
@@ -87,24 +98,54 @@
     return false;
 }
 
-// Returns the path of a home that is to be removed, or "".
+// Returns the path of a home that is to be removed and whose removal is not running yet, or "".
 std::string next_old_home() {
     const std::unique_ptr<DIR, Release<closedir>> folder(opendir(kOldHomes.c_str()));
     while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
         std::string path = kOldHomes + "/" + entry->d_name;
-        if (*entry->d_name != '.' && !given_up.contains(path)) return path;
+        if (*entry->d_name == '.' || given_up.contains(path) || is_being_removed(path)) continue;
+        return path;
     }
     return "";
 }
 
-void conclude_removal() {
+// Starts removals until kMostRemovals are running or no home is left to start with.
+void start_removals() {
+    while (removals.size() < kMostRemovals) {
+        const std::string path = next_old_home();
+        if (path.empty()) return;
+        removals.emplace_back(path);
+    }
+}
+
+// Waits until any of the removals, of which there must be one, has ended, but not beyond `end`. Returns that
+// removal, or removals.end(). A removal whose own time is over is killed and returned; only one in each call,
+// because its end may take a second.
+std::list<Removal>::iterator wait_for_any(Deadline end) {
+    while (true) {
+        for (auto removal = removals.begin(); removal != removals.end(); ++removal) {
+            if (removal->program.has_ended()) return removal;
+            if (passed(removal->deadline)) {
+                removal->program.end();
+                return removal;
+            }
+        }
+        if (passed(end)) return removals.end();
+        // Only one child can be waited for at a time, so the others get their turn soon.
+        const Deadline turn = removals.size() == 1 ? end : std::min(end, after(kTurn));
+        if (removals.front().program.wait(turn)) return removals.begin();
+    }
+}
+
+// Logs what a removal that has ended left behind, if anything, and forgets the removal.
+void conclude_removal(std::list<Removal>::iterator removal) {
     const ProgramResult& result = removal->program.result();
     if (!result.ok()) {
         syslog(LOG_ERR, "what is left of a deleted home stays in %s until the next start: %s",
                removal->path.c_str(), reason_of(result).c_str());
         given_up.insert(removal->path);
     }
-    removal.reset();
+    removals.erase(removal);
 }
 
 }  // namespace
@@ -133,20 +174,13 @@
 bool remove_old_homes(milliseconds time) {
     const Deadline end = after(time);
     do {
-        if (!removal) {
-            const std::string path = next_old_home();
-            if (path.empty()) {
-                rmdir(kOldHomes.c_str());
-                return false;
-            }
-            removal.emplace(path);
+        start_removals();
+        if (removals.empty()) {
+            rmdir(kOldHomes.c_str());
+            return false;
         }
-        if (removal->program.wait(end)) {
-            conclude_removal();
-        } else if (passed(removal->deadline)) {
-            removal->program.end();
-            conclude_removal();
-        }
+        const auto ended = wait_for_any(end);
+        if (ended != removals.end()) conclude_removal(ended);
     } while (!passed(end));
     return true;
 }
